Several checks in SrcEditMiscClassesTest pass even when the behaviour they describe is broken. This affects the notices of the option objects, the cutting of a picture taller than its line, drawing from the shared strip, the marks returned for a line, the handler chain and the gradient bands. In these places one counter serves two objects, one pixel stands for a whole area, or a result is discarded unread. Each of these tests should fail when the behaviour it describes is wrong, and still pass with the program as it is now.

The checks in question share one defect: they look at less than their own comments claim. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when a regression would go through unnoticed. The routines under test are not the problem here, so I only change what the tests look at.

optionObjectsNotifyOnChange counts the notices of a TSrcSelectedColor and a TSrcBookMarkOpt in a single `changes` variable and reads it once, expecting 3. Suppose SetBackground(clRed) sends nothing and SetXoffset(12), which sets the default offset, wrongly sends a notice. The sum is then 0 for the colour object and 3 for the bookmark object, and the test still passes although both objects are wrong.

I give each object its own counter and read it after every step. In the same broken case `selChanges` is 0 where 1 is expected, so the test stops at the colour object. With correct code the colour counter goes 0, 1 and the bookmark counter 0, 1, 2, which adds up to the same three notices the present comment lists. Separate counters with a single reading at the end would still let a wrong notice at offset 12 make up for a missing one at offset 14, so the intermediate readings are needed too.

The tall picture in glyphDrawsMaskedAndCentred is 60 rows of plain blue, drawn into a line of 10 rows starting at y 5. The comment on the draw call says that the middle is cut out, but a uniform picture cannot show which part was used. If Draw copied the top ten rows instead of the middle, pixel (1, 5) would be blue all the same, and rows 4 and 15 would still be white.

I make the ends red and keep only rows 20 to 39 blue. A centred cut takes ten rows starting at (60 - 10) / 2 = 25, so rows 25 to 34 land on canvas rows 5 to 14 and all of them are blue. A cut from the top takes rows 0 to 9 and gives red at (1, 5). I check all ten painted rows, because the first one alone would not reveal a cut that starts in the blue part and runs into the red end.

The blue part is deliberately wider than the ten rows that are needed. It leaves five spare rows on each side, so the test does not depend on how an odd difference in height would be rounded, which is not its subject. I also avoid green for the marking, since full green is the same colour as clLime, and this glyph was created with a lime mask for its built-in picture. Red and blue keep transparency out of the question.

In internalStripIsShared, index 10 must draw nothing, but only pixel (5, 5) is read afterwards. A stray picture that is transparent at that point, or that lands further right, would go unnoticed. Comparing every pixel with the red background matches what the comment says. The canvas is small enough that a plain double loop costs nothing worth considering.

The same test then draws picture 3 and asks only that pixel (5, 5) is no longer red. That also holds if Draw copies too wide a piece of the strip and paints part of picture 4 beside it. One picture is 12 wide, as the test itself establishes through Width(), so the columns from 12 on must still be red after the call. I take that limit from a.Width() rather than repeating the number in the loop.

marksForLineStopAtSixteen reads only marks[15] after asking for line 4, and only marks[0] after asking for line 5. An array with the first fifteen places in reverse order passes the first check. For the second, a version of GetMarksForLine that clears just the first place also passes, while fifteen pointers from the earlier call stay behind. The image indexes follow the order of adding, so I can require that place i holds image i, with a QVERIFY in front so that an empty place fails the test instead of crashing it.

After the line without marks I look at all sixteen places, and then I add the case in between: a line with exactly one mark, requested while the array is full of old pointers. There marks[0] must be the new mark and the other fifteen must be null. This case matters because an empty line might be handled separately, so a correct result for it does not prove that the unused places are cleared in general. The list owns the extra mark once it is added, so the test has nothing to free.

In chainOrderRemoveAndExceptions the comment states that the error leaves Fire at once and that the second handler of `a` does not run. The test then clears `calls` without reading it. If Fire ran all the handlers and threw at the end, `calls` would hold "a1" and "a2", and the present test would discard both. Comparing the list with "a1" before it is cleared turns the comment into a check. The end of the test has a similar hole: after Remove(&a) only Count() is compared with 1, so a Remove that kept the wrong handler but left one in the chain would pass.

Firing the chain once more settles whose handler is left. I install an OnException handler that stores the message, because the handler left over from the previous step throws. Both `calls` and `seen` have to be cleared first: `seen` still holds "b fails" from an earlier run and would satisfy the comparison without anything happening. Then "b fails" must appear and `calls` must stay empty.

gradientBands has two weaknesses. The image is never filled before painting, so a pixel that FillGradient misses has an undefined value and may happen to be black or white. The comment also says that pixel 5 is the first white one, yet pixel 4 is never read: with a boundary at x 3 instead of x 5, pixels (0, 0), (5, 0) and (9, 3) still have the expected colours. I fill the image with red and compare all forty pixels, black for x below 5 and white from there on, which includes the three points checked today.

I considered comparing whole QImage objects against prepared images, but I prefer pixel loops because the file already reads single pixels and the expected value stays next to the check. The cost is that a failing loop does not report the position, though it does show the two colours, and that is acceptable for areas this small. QCOMPARE leaves the test function at the first mismatch, so a failure produces one message rather than dozens. All the new expectations come from the comments in these tests and the declared behaviour of the routines, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -151,19 +151,26 @@
 }
 
 void SrcEditMiscClassesTest::optionObjectsNotifyOnChange() {
-  int changes = 0;
+  // Each object has its own counter, read after every step. In one common sum, a needless notice
+  // could make up for a missing one.
+  int selChanges = 0;
   TSrcSelectedColor sel;
-  sel.OnChange = [&](TSrcSelectedColor *) { ++changes; };
-  // This is the default colour and stays silent. The three counted changes are red, the offset 14,
-  // and the Assign that brings the offset back to 12.
-  sel.SetBackground(clHighlight);
+  sel.OnChange = [&](TSrcSelectedColor *) { ++selChanges; };
+  sel.SetBackground(clHighlight); // the default colour: silent
+  QCOMPARE(selChanges, 0);
   sel.SetBackground(clRed);
+  QCOMPARE(selChanges, 1);
+  QCOMPARE(sel.Background(), clRed);
+  int optChanges = 0;
   TSrcBookMarkOpt opt;
-  opt.OnChange = [&](TSrcBookMarkOpt *) { ++changes; };
-  opt.SetXoffset(12);
+  opt.OnChange = [&](TSrcBookMarkOpt *) { ++optChanges; };
+  opt.SetXoffset(12); // the default offset: silent
+  QCOMPARE(optChanges, 0);
   opt.SetXoffset(14);
+  QCOMPARE(optChanges, 1);
+  // Assign brings the offset back to 12 and sends one notice of its own.
   opt.Assign(TSrcBookMarkOpt());
-  QCOMPARE(changes, 3);
+  QCOMPARE(optChanges, 2);
   QCOMPARE(opt.Xoffset(), 12);
 }
 
@@ -186,7 +193,12 @@
     black = black || canvas.pixelColor(x, 8 + 3) == QColor(Qt::black);
   QVERIFY(black);
   QImage own(4, 60, QImage::Format_RGB32);
-  own.fill(Qt::blue);
+  // Red at both ends and blue in rows 20 to 39 alone, so that the colour tells which part of the
+  // picture was drawn.
+  own.fill(Qt::red);
+  for (int y = 20; y < 40; ++y)
+    for (int x = 0; x < own.width(); ++x)
+      own.setPixelColor(x, y, Qt::blue);
   glyph.SetGlyph(own);
   QCOMPARE(glyph.Width(), 4);
   canvas.fill(Qt::white);
@@ -197,7 +209,10 @@
   // The line starts at y 5 and is 10 high, so rows 5 to 14 may be painted. Rows 4 and 15 must stay
   // white although the picture has 60 rows.
   QCOMPARE(canvas.pixelColor(1, 4), QColor(Qt::white));
-  QCOMPARE(canvas.pixelColor(1, 5), QColor(Qt::blue));
+  // The middle ten rows of the picture are 25 to 34, all of them blue. A cut from either end would
+  // show red.
+  for (int y = 5; y < 15; ++y)
+    QCOMPARE(canvas.pixelColor(1, y), QColor(Qt::blue));
   QCOMPARE(canvas.pixelColor(1, 15), QColor(Qt::white));
 }
 
@@ -217,9 +232,17 @@
     QPainter p(&canvas);
     // Ten pictures have the indexes 0 to 9, so 10 is the first one outside.
     a.Draw(p, 10, 0, 0, 16); // outside: nothing drawn
-    QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::red));
+    // The whole canvas is read, since a stray picture need not touch one chosen pixel.
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        QCOMPARE(canvas.pixelColor(x, y), QColor(Qt::red));
     a.Draw(p, 3, 0, 0, 16);
     QVERIFY(canvas.pixelColor(5, 5) != QColor(Qt::red));
+    // The canvas is 20 wide and one picture 12. Anything painted to the right of it would be a
+    // piece of the next picture in the strip.
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = a.Width(); x < canvas.width(); ++x)
+        QCOMPARE(canvas.pixelColor(x, y), QColor(Qt::red));
   }
   // The strip is released with its last user, so the count is back where it began after the block.
   QCOMPARE(TSrcInternalImage::SharedStripCount(), before);
@@ -282,10 +305,26 @@
   }
   TSrcEditMarks marks;
   editor.List.GetMarksForLine(4, marks);
-  QCOMPARE(marks[15]->ImageIndex(), 15);
-  // The same array is used again: a line without marks must overwrite the old pointers with null.
+  // The marks carry the images 0 to 19 in the order they were added, so place i must hold image i.
+  for (int i = 0; i < int(marks.size()); ++i) {
+    QVERIFY(marks[size_t(i)] != nullptr);
+    QCOMPARE(marks[size_t(i)]->ImageIndex(), i);
+  }
+  // The same array is used again: a line without marks must overwrite all the old pointers with
+  // null.
   editor.List.GetMarksForLine(5, marks);
-  QCOMPARE(marks[0], nullptr);
+  for (TSrcEditMark *mark : marks)
+    QCOMPARE(mark, nullptr);
+  // A line with one mark uses the first place. The array is filled from line 4 again before, so
+  // that the other fifteen places have old pointers to lose.
+  auto *single = new TSrcEditMark(&editor);
+  single->SetLine(6);
+  editor.List.Add(single);
+  editor.List.GetMarksForLine(4, marks);
+  editor.List.GetMarksForLine(6, marks);
+  QCOMPARE(marks[0], single);
+  for (size_t i = 1; i < marks.size(); ++i)
+    QCOMPARE(marks[i], nullptr);
 }
 
 void SrcEditMiscClassesTest::clearNonBookmarksKeepsBookmarksInOrder() {
@@ -322,6 +361,8 @@
   // Without OnException the error leaves Fire at once and the second handler of a does not run.
   // The first has already logged "a1", so the list is cleared afterwards.
   QVERIFY_THROWS_EXCEPTION(std::runtime_error, chain.Fire());
+  // An "a2" in the list would mean that the error came out only after the whole chain had run.
+  QCOMPARE(calls, QStringList{"a1"});
   calls.clear();
   QString seen;
   // The handler leaves its bool argument alone, and the chain goes on to "a2". Setting it to
@@ -347,6 +388,15 @@
   // Removes both handlers of this owner in one call, which leaves the one of b.
   chain.Remove(&a);
   QCOMPARE(chain.Count(), 1);
+  // The count does not tell whose handler is left, but firing does: the error of b is seen again
+  // and no handler of a logs anything. Both records still hold earlier results, so they are
+  // cleared first.
+  calls.clear();
+  seen.clear();
+  chain.OnException = [&](void *, const std::exception &e, bool &) { seen = e.what(); };
+  chain.Fire();
+  QCOMPARE(seen, QString("b fails"));
+  QCOMPARE(calls, QStringList());
 }
 
 void SrcEditMiscClassesTest::clampAndColumns() {
@@ -395,14 +445,18 @@
 
 void SrcEditMiscClassesTest::gradientBands() {
   QImage img(10, 4, QImage::Format_RGB32);
+  // A new image has undefined contents. Red belongs to neither band, so a pixel that is left
+  // unpainted shows up below.
+  img.fill(Qt::red);
   QPainter p(&img);
   // Two steps over 10 pixels make two bands of 5: x 0 to 4 in the start colour and 5 to 9 in the
   // end colour. Pixel 5 is thus the first white one.
   FillGradient(p, clBlack, clWhite, 2, QRect(0, 0, 10, 4), true);
   p.end();
-  QCOMPARE(img.pixelColor(0, 0), QColor(Qt::black));
-  QCOMPARE(img.pixelColor(9, 3), QColor(Qt::white));
-  QCOMPARE(img.pixelColor(5, 0), QColor(Qt::white));
+  // Every pixel is read, which also pins the border between the bands from both sides.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      QCOMPARE(img.pixelColor(x, y), QColor(x < 5 ? Qt::black : Qt::white));
 }
 
 // Fonts need a GUI application, so this runner starts one, unlike a guiless one.
